A failed check in the preset tests should cost only the test it belongs to. Today, when a fatal assertion fails while the audio thread of the allocation test is still playing, that thread is never stopped or joined, so the whole test program is terminated and the remaining tests do not run. In the two download tests, a fatal failure leaves the store address in the shared settings pointing at a test server that no longer exists. We want the thread ended and the store address cleared however these tests are left, with that behaviour covered by a test.

A fatal gtest assertion is a plain return from the test body. Whatever stands at the end of the body as clean-up is skipped when an ASSERT_ macro fails above it. Two pieces of clean-up here depend on the end being reached and affect more than the test itself: stopping the audio thread in the allocation test, and clearing SettingsKeys::apiBaseAddress in the two download tests.

The thread is the serious case. The test starts a std::thread named audio and ends it with stop = true followed by audio.join(). Directly above those two statements is an ASSERT_TRUE on pumpUntil, which waits up to 20000 ms for the block counter to pass target. If that wait fails, the function returns and the std::thread is destroyed while it is still joinable. The standard then requires std::terminate, so one failed check ends the process and hides the results of the tests that would follow.

The address is quieter but misleading. Both download tests write server.baseAddress() into the settings near their start and write an empty string as their last statement. If a fatal assertion fails in between, the FakeWebService is destroyed while the settings still name its port. A later test that contacts the store would then probably try a port on which nothing listens, and its failure would seem to have a cause of its own.

I tie both actions to scope with two small classes in the anonymous namespace. ScopedStoreAddress writes the address in its constructor and clears it in its destructor. ScopedThreadStop holds references to the stop flag and the thread, and its destructor calls stopAndJoin, which sets the flag and joins if the thread is still joinable. A return caused by an assertion runs destructors like any other return, so no path can skip them.

The obvious alternative is to turn the fatal assertions into EXPECT_ checks so that the end is always reached. That would let a test carry on after a condition it relies on has failed, and the next person to add an ASSERT_ would bring the problem back. A gtest fixture with TearDown would also work, but the thread, its flag and the server are locals of the test bodies, and they would all have to become members. Scope objects leave the tests in the shape they have now.

Order of destruction matters for the thread. The lambda captures the flags, the counters and the synth by reference, so it has to finish before any of them goes away. I declare the stopper directly after the thread, which means it is destroyed before the thread object and before the locals declared earlier. The wait for warm comes after that declaration, so the guard is in place before the test thread does anything else.

The successful path still has to join before it looks at allocations, because the audio thread stores that count only as it finishes. For that reason stopAndJoin is a public member, and the test calls it where it sets the flag and joins today. When the destructor runs afterwards, it sets the flag to true a second time, finds joinable() false and does nothing more. Calling join twice without that test would throw std::system_error, and inside a destructor that would terminate the program again.

Take the failing wait as an example. With the present lines, pumpUntil returns false, stop is still false, audio is joinable, and the process terminates. With the new lines the same false makes the test return, the stopper sets stop to true, the loop in the thread sees it after its current block, join returns, and gtest records one failed test. If the wait succeeds, stopAndJoin sets the flag and joins at the same point as before, and the comparison of allocations with 0 follows unchanged.

For the address, suppose the fake server listens on port 50123 and an assertion fails halfway through a download test. At present the setting still contains 50123 after the test. With ScopedStoreAddress the setting is empty by the time the test has returned. The object is declared after the server, so the address is cleared while the server still exists, and at no moment does the setting name a server that is gone.

On the successful path the clearing moves slightly. Today it happens before the synth is destroyed; with the scope object it happens after that, because the synth is created later in the body. I see no harm in this, since the server is still alive during that time and a late request would reach the fake service and nothing else. The synth->getPresetFolder().deleteRecursively() calls stay where they are at the end of the tests. They deal with files on disk, which is a separate concern from a terminated process or a wrong address.

The new behaviour deserves a test of its own, because the existing tests reach the failing paths only when something else is broken. Provoking a fatal failure on purpose would need extra gtest machinery, while leaving a block runs the same destructors. The new test opens a scope, redirects the store address, starts a worker that sleeps until stop is set and then sets ended, and leaves the scope without calling stopAndJoin. Afterwards ended must be true, which holds only if the destructor both set the flag and waited for the thread.

The same test checks the address through getApiBaseAddress. I do not compare whole strings, since the getter may return a default when the setting is empty, and I do not want to pin that default here. A colon followed by the server's port is enough: it must be contained in the address inside the scope and must be absent after it. Neither class changes what the preset tests verify, so every existing expectation stays as strict as it is.

@@ -131,7 +131,79 @@
 
     return makers;
 }
+
+/** Points the store's base address at a test server for as long as the object lives. A failed
+    ASSERT_ returns from the test at once, so a line at the end of the test would be skipped and
+    later tests would ask a server that is gone. */
+class ScopedStoreAddress
+{
+public:
+    ScopedStoreAddress (MySharedData& sharedData, const juce::String& address) : shared (sharedData)
+    {
+        shared.getSettings().setValue (SettingsKeys::apiBaseAddress, address);
+    }
+
+    ~ScopedStoreAddress() { shared.getSettings().setValue (SettingsKeys::apiBaseAddress, ""); }
+
+private:
+    MySharedData& shared;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStoreAddress)
+};
+
+/** Ends a test's thread however the test is left: a std::thread destroyed while it is joinable
+    terminates the whole test program. Declared right after the thread, so that the thread has
+    ended before anything it uses is destroyed. */
+class ScopedThreadStop
+{
+public:
+    ScopedThreadStop (std::atomic<bool>& stopFlag, std::thread& threadToJoin) : stop (stopFlag), thread (threadToJoin) {}
+    ~ScopedThreadStop() { stopAndJoin(); }
+
+    /** For a test that reads the thread's results; the destructor then finds nothing to join. */
+    void stopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThreadStop)
+};
 } // namespace
+
+TEST (PresetTestScopes, LeavingAScopeEndsItsThreadAndClearsTheStoreAddress)
+{
+    auto shared = getSharedData();
+    fervor::test::FakeWebService server;
+    // The port is enough to tell the server's address from whatever the settings give without it.
+    const auto port = ":" + juce::String (server.getPort());
+    std::atomic<bool> stop { false }, ended { false };
+
+    {
+        const ScopedStoreAddress address (*shared, server.baseAddress());
+        EXPECT_TRUE (shared->getApiBaseAddress().contains (port));
+
+        std::thread worker ([&]
+        {
+            while (! stop)
+                juce::Thread::sleep (1);
+
+            ended = true;
+        });
+
+        // Nothing stops the worker by hand, as when a failed assertion leaves a test.
+        const ScopedThreadStop stopper (stop, worker);
+    }
+
+    EXPECT_TRUE (ended.load());
+    EXPECT_FALSE (shared->getApiBaseAddress().contains (port));
+}
 
 TEST (PresetRoundTrip, APresetOfEveryProcessorLoadsIntoAFreshInstanceAndSoundsTheSame)
 {
@@ -225,7 +297,7 @@
     using fervor::test::FakeWebService;
     auto shared = getSharedData();
     FakeWebService server;
-    shared->getSettings().setValue (SettingsKeys::apiBaseAddress, server.baseAddress());
+    const ScopedStoreAddress address (*shared, server.baseAddress());
     // The remembered name is static and outlives the instances, so a name left by an earlier test
     // is cleared first.
     InternalPlugin::setLastRequestedPresetName ({});
@@ -290,7 +362,6 @@
     EXPECT_EQ (server.requestsFor ("presets/download_preset/"), 1);
 
     synth->getPresetFolder().deleteRecursively();
-    shared->getSettings().setValue (SettingsKeys::apiBaseAddress, "");
 }
 
 TEST (PresetDownload, ADownloadThatIsNoPresetNeverReplacesTheLocalOne)
@@ -298,7 +369,7 @@
     using fervor::test::FakeWebService;
     auto shared = getSharedData();
     FakeWebService server;
-    shared->getSettings().setValue (SettingsKeys::apiBaseAddress, server.baseAddress());
+    const ScopedStoreAddress address (*shared, server.baseAddress());
     InternalPlugin::setLastRequestedPresetName ({});
     // The request is answered, but the body is an error message instead of a preset.
     server.serve ("presets/download_preset/", FakeWebService::Reply::json (R"({"error_message": "no such preset"})"));
@@ -325,7 +396,6 @@
     EXPECT_FALSE (download.exists());
 
     synth->getPresetFolder().deleteRecursively();
-    shared->getSettings().setValue (SettingsKeys::apiBaseAddress, "");
 }
 
 //==============================================================================
@@ -393,6 +463,9 @@
         allocations = count.count();
     });
 
+    // The assertions below can leave the test while the thread is still playing.
+    ScopedThreadStop stopper (stop, audio);
+
     while (! warm)
         juce::Thread::sleep (1);
 
@@ -407,8 +480,8 @@
     // audio thread is taken up while still being counted.
     const auto target = blocks.load() + 20;
     ASSERT_TRUE (fervor::test::pumpUntil ([&] { return blocks.load() > target; }, 20000));
-    stop = true;
-    audio.join();
+    // The thread stores its count as it ends, so it is joined here and not only at the scope's end.
+    stopper.stopAndJoin();
 
     EXPECT_EQ (allocations.load(), 0);
     synth->getPresetFolder().deleteRecursively();
